When one row of a table fails, there is no way to play that row alone: PlayTable goes through the whole file, so a debugger or trace output has to get past all the rows before it. Let a developer set the environment variable PELMAR_TABLE_LINES to NAME:FIRST or NAME:FIRST-LAST, for example scans.txt:12-14, to play just those lines of the table with that file name. A picked range that plays no row should fail, and so should a malformed value. Other tables, and runs where the variable is unset or empty, must behave as they do today.

PlayTable opens the file, starts number at 1 and reads until std::getline runs out. Nothing in that loop lets me leave a line out. The trace already gives me what I need to name a failing row, because it prints the path, the word line, the number and the text. What is missing is a way to hand that number back and get only that row. Some of these tables are long: the keys_golden.txt caller expects at least 161 rows and the stories caller expects 365, so stepping to a late row by hand is tedious.

A gtest filter does not help here, since each of these callers passes a single callback for a whole table, and the rows are not separate tests. A new parameter on PlayTable would not help either: the choice belongs to the person running the test binary, not to the code that calls it, and using it would mean a rebuild each time. An environment variable fits better. It needs no change in any caller, and std::getenv comes from cstdlib, which is already included.

The value has to name the table as well as the lines, because one test binary may well play several tables, and line 40 of one means nothing in another. I compare the name with the last component of the path, so a developer types keys_golden.txt and not the full data directory. A table whose name does not match is played whole. The consequence is that a mistyped name changes nothing. I accept that, because inside one PlayTable call a typo looks the same as a value meant for another table.

I want a range and not just one line. Several callers pass lambdas that capture by reference, so a row may depend on state that earlier rows leave behind; that is probably so for some tables, and it still has to be checked for each one. With FIRST-LAST the developer can begin at the row that sets up the state. A plain NAME:FIRST is the same thing with last equal to first.

Take a path that ends in /keys_golden.txt and the value keys_golden.txt:40. Under the present lines the variable is never looked at, the loop runs to the end of the file, and the final check compares played with 161. Under the new lines Pick sets first and last to 40. Lines 1 to 39 are read but skipped, line 40 goes on to the trace and the rest of the loop body, and the loop stops when number reaches 41. The final check then asks only that played is greater than 0.

The skip has to come before the TableRow is built. The comment in the loop says that a failed ASSERT returns from PlayTable and that later rows are not played, so a malformed line ahead of the picked one must not get the chance to end the run. The upper bound goes in front of std::getline in the loop condition, so nothing past last is read. Without a pick, last is the largest int, so the condition comes down to std::getline alone, as it is now.

The row-count check cannot stay as it is for a picked range, because one row would always fall short of 161. Dropping it without a replacement would be worse: a range that covers only comments or blank lines, or that lies past the end of the file, would pass without testing anything. So a picked range must play at least one row. A row whose callback throws still gets its own failure from ADD_FAILURE, and it probably gets this second one too when it is the only row picked, which does no harm.

A malformed value should fail loudly and not fall back to the whole table. The value scans.txt:14-12 gives first 14 and last 12, and Pick refuses it because last is smaller than first. The value scans.txt:0 is refused because TakeNumber accepts only numbers above zero. TakeNumber also stops after nine digits, so the int cannot overflow, and a tenth digit is left over and makes the value malformed. An empty value counts as unset, which is convenient in shells where clearing a variable is easier than removing it.

A test should pin down a few cases on a small temporary table: a single line, a range, a range with no rows in it, a reversed range, and a value that names a different file. It should also run once with the variable unset, to confirm that each row is played and that the rows minimum still applies. Such a test has to restore the variable afterwards, since it would otherwise affect later tables in the same process.

@@ -3,6 +3,10 @@
  * every non-empty row to a callback under a gtest trace. Take decodes one character or escape of a
  * quoted word and recurses for the repeat form. Split drives Take word by word, and PlayTable
  * reports split failures and exceptions and counts the rows it played.
+ *
+ * To play a few rows alone while debugging, set the environment variable PELMAR_TABLE_LINES to
+ * NAME:FIRST or NAME:FIRST-LAST, say scans.txt:12-14: the file name of a table and the line
+ * numbers that its traces print. Tables of other names are still played whole.
  */
 #include "tests/support/tables.h"
 
@@ -10,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -61,13 +66,53 @@
   return true;
 }
 
+// The lines of a table to play, both ends included; by default all of them.
+struct Lines {
+  int first = 1, last = std::numeric_limits<int>::max();
+  bool picked = false;  // whether PELMAR_TABLE_LINES names this table
+};
+
+// Reads the line number at text[at] and leaves at behind it; false if there is none above 0.
+bool TakeNumber(const std::string &text, size_t &at, int *number) {
+  *number = 0;
+  // Nine digits always fit an int; a tenth is left for the caller to refuse.
+  for (const size_t end = at + 9; at < text.size() && at < end && isdigit(static_cast<unsigned char>(text[at])); at++) {
+    *number = *number * 10 + (text[at] - '0');
+  }
+  return *number > 0;
+}
+
+// The lines that PELMAR_TABLE_LINES picks of the table at path, or false with *what said if
+// its value is malformed. Unset, empty or naming another table, it leaves *lines alone.
+bool Pick(const std::string &path, Lines *lines, std::string *what) {
+  const char *const set = std::getenv("PELMAR_TABLE_LINES");
+  const std::string value(set != nullptr ? set : "");
+  if (value.empty()) return true;
+  const size_t colon = value.rfind(':');
+  size_t at = colon == std::string::npos ? value.size() : colon + 1;
+  Lines some;
+  some.picked = true;
+  bool good = TakeNumber(value, at, &some.first);
+  some.last = some.first;
+  if (good && at < value.size() && value[at] == '-') good = TakeNumber(value, ++at, &some.last);
+  if (!good || at < value.size() || some.last < some.first) {
+    return *what = "PELMAR_TABLE_LINES is not NAME:FIRST or NAME:FIRST-LAST: " + value, false;
+  }
+  // Without a slash, find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  if (path.substr(path.find_last_of("/\\") + 1) == value.substr(0, colon)) *lines = some;
+  return true;
+}
+
 }  // namespace
 
 void PlayTable(const std::string &path, size_t rows, const std::function<void(const TableRow &row)> &play) {
   std::ifstream file(path);
   std::string line, what;
   size_t played = 0;
-  for (int number = 1; std::getline(file, line); number++) {
+  Lines lines;
+  ASSERT_TRUE(Pick(path, &lines, &what)) << what;
+  for (int number = 1; number <= lines.last && std::getline(file, line); number++) {
+    if (number < lines.first) continue;  // not even split, so a bad line here ends nothing
     TableRow row{number, line, {}};
     SCOPED_TRACE(path + " line " + std::to_string(number) + ": " + line);
     // A failed ASSERT returns from PlayTable, so later rows are not played and the row-count check
@@ -81,5 +126,9 @@
       ADD_FAILURE() << "the row cannot be read: " << error.what();
     }
   }
+  if (lines.picked) {
+    EXPECT_GT(played, 0u) << "PELMAR_TABLE_LINES plays no row of " << path;
+    return;
+  }
   EXPECT_GE(played, rows) << path << " is read whole";
 }
